When a parameter block define fails, the header promises that the block output holds -1. That is not guaranteed today: if the handle or a required list is null, or the operation throws before it writes the identifier, the caller's variable keeps whatever it held before. A host that reuses one variable can then go on fetching from, or deleting, an older block. Each define function should leave -1 in the block output whenever it returns an error and that output pointer is not null. Returned codes, successful defines and appends stay as they are.

The public header says that a define writes the new block's identifier, and -1 on failure. In this file, the only thing that ever writes `*block` is the connection's operation, which receives it by reference inside the lambda. The flat layer itself never touches the variable, so the promise holds only when the operation actually runs and gets far enough to write it.

There are failures where that does not happen. `call` tests the handle first and returns ConnectionContext if it is null, then tests the required pointers and returns BadArgument if one of them is null. Both returns come before the lambda is invoked. `call` also catches anything the operation throws and turns it into a code, and an exception raised before the identifier is assigned leaves the variable alone as well.

Take a host whose `block` variable holds 7 from an earlier define, and which calls `vaxo_ParamBlockDefineVr(h, nullptr, 3, &block)` on a valid handle. Today the result is BadArgument, 0x010000000C, and `block` still holds 7. If the host tests the identifier instead of the code, or saves it for a later cleanup, it now works on the old block while believing it is the new one. With the change, the code is the same 0x010000000C and `block` holds -1.

The program-variable define behaves the same way. With a null `program`, a valid `names` list and `block` holding 7, it returns BadArgument and leaves 7 behind today; afterwards it leaves -1. It is written by hand because it takes a program and a qualifier as well, so it needs the same treatment separately from the macro that produces the defines taking a plain list.

I do not want to solve this inside `call`. It serves every flat function in this file, it sees its required arguments only as const pointers, and it cannot know which of them is an identifier with a failure value. Most outputs have no such value: the header says, for instance, that entries a fetch does not report keep their contents. The rule belongs to defines, so a small helper in this file's unnamed namespace is the right home. I call it `make`; it forwards to `call`, looks at the result and writes `kNoBlock` if the result is not 0.

The simpler alternative is to store -1 before calling. I prefer to write after the call, for two reasons. First, nothing in the caller's memory changes before the connection has read the list, so even an output that shares storage with the list does not disturb the input. Second, writing afterwards also covers an operation that assigns an identifier and then fails or throws, where a value stored in advance would already be overwritten. The connection probably writes -1 itself on its ordinary errors, in which case the second write merely repeats it.

The output pointer can be null too, and that is one of the failures `call` reports. The helper therefore has to test `block` before dereferencing it. With a null `block` the caller gets BadArgument exactly as now and nothing is written. With a null handle and a usable `block`, the result is still ConnectionContext, because `call` keeps its order of checks, and the variable becomes -1.

The helper takes the list and the block as fixed parameters, followed by a pack for any further required pointers. The macro form then passes `items, block` as it does today, and the program-variable form passes `names, block, program`. The order in which the pointers reach `call` changes for the latter, but it has no effect on the result, since any null pointer among them gives the same BadArgument. The operation is taken by const reference, which suits these lambdas because none of them is mutable.

On success the helper does nothing beyond returning 0, so the identifier the connection wrote is what the caller reads. Appends keep going straight to `call`: they receive the block by value and have no identifier to report. A count of zero is not treated specially either; it still needs a list pointer, and a define refused for a null list now leaves -1 whatever the count is. The comments around the defines should state the new guarantee, so that the next kind added there goes through the same path.

A test should fill the variable with a recognisable number such as 7, then call a define with a null handle and with a null list, expecting the existing code together with -1. The program-variable form deserves the same checks plus one with a null program. A null output pointer should still give BadArgument, and a successful define should still return 0 with an identifier that a fetch accepts. An operation that throws is harder to provoke through the public interface, so that case probably needs a connection built for the purpose.

@@ -1,4 +1,6 @@
 // Flat functions of the parameter blocks. Lists and outputs are required pointers.
+// A define that returns an error leaves -1 in its block output, whether or not the connection was
+// reached.
 #include <cstddef>
 
 #include "api/Flat.h"
@@ -29,6 +31,24 @@
 // A single range is copied field by field, first and count, for the forms that take it by value.
 Shared::Range range(::Range r) { return Shared::Range{r.first, r.count}; }
 
+// What a failed define leaves in *block, as the public header states it.
+constexpr int32_t kNoBlock = -1;
+
+// Runs a define through call and sets *block to kNoBlock on every error. That includes the errors
+// that end the call before the connection writes *block: a null handle, a null list, or an
+// exception that call turns into a code.
+// *block is set after the call rather than before it, so nothing in the caller's memory changes
+// until the connection has read the list, and an identifier written before a late failure does
+// not survive. more are the required pointers besides the list and the block.
+template <class Op, class Items, class... More>
+ErrorCode make(VaxoHandle h, const Op& op, const Items* items, int32_t* block, const More*... more) {
+    const ErrorCode result = call(h, op, items, block, more...);
+    // block itself may be the null pointer that call has just refused.
+    if (result != 0 && block != nullptr)
+        *block = kNoBlock;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,16 +58,18 @@
 // Define and append of the kinds defined by a list: the kind and the list's type.
 #define VAXO_PRMBLK_DEFINE(Kind, List)                                                                           \
     VAXO_API ErrorCode vaxo_ParamBlockDefine##Kind(VaxoHandle h, List items, uint32_t count, int32_t* block) {   \
-        return call(h, [&](IConnection& c) { return c.ParamBlockDefine##Kind(list(items), count, *block); },     \
+        return make(h, [&](IConnection& c) { return c.ParamBlockDefine##Kind(list(items), count, *block); },     \
                     items, block);                                                                               \
     }                                                                                                            \
     VAXO_API ErrorCode vaxo_ParamBlockAppend##Kind(VaxoHandle h, int32_t block, List items, uint32_t count) {    \
         return call(h, [&](IConnection& c) { return c.ParamBlockAppend##Kind(block, list(items), count); },      \
                     items);                                                                                      \
     }
-// Each row exports a Define/Append pair. Define returns the block through *block, and Append takes
-// an existing block by value. items and block go to call as required pointers but count does not,
-// so a count of zero still needs a list pointer.
+// Each row exports a Define/Append pair. Define returns the block through *block, or -1 there when
+// it fails, and Append takes an existing block by value. Define goes through make for that -1;
+// Append has no output and goes straight to call.
+// items and block are checked as required pointers but count is not, so a count of zero still
+// needs a list pointer.
 VAXO_PRMBLK_DEFINE(Vr, uint32_t*)
 VAXO_PRMBLK_DEFINE(Table, uint32_t*)
 VAXO_PRMBLK_DEFINE(Axis, const char**)
@@ -58,9 +80,10 @@
                                                 const char** names, uint32_t count, int32_t* block) {
     // Program variables also name their program and a qualifier, so they are written out by hand.
     // program, names and block are required; qualifier and count are forwarded as given.
-    return call(
+    // Like the defines above, this one leaves -1 in *block when it fails, a null program included.
+    return make(
         h, [&](IConnection& c) { return c.ParamBlockDefineProgVar(program, qualifier, names, count, *block); },
-        program, names, block);
+        names, block, program);
 }
 // Append takes the existing block first and has no output, so only program and names are handed to
 // call.
